The tests of the preparatory balance leave wrong formulas undetected. The RRSP room is tried far from its ceiling, the TFSA limit has no case between 7,000 and 7,250, and the vehicle expenses rest on one set of figures. No test covers room that stays at zero or above after RRSPPA and PSPA, and the rule that a year without credits gets no limits stands only in a comment. Please cover these cases, keep the present checks, and let a failed figure in the new and reworked checks name its account and year. These amounts feed every later projection year, so an error here spreads.

The tests for `CalcPrePfBalance` each post a few amounts, run the calculation and compare accounts. The weakness I see is in the choice of inputs: in several places a formula that is wrong for ordinary plans would still give the expected numbers. I want inputs that separate the right rule from its nearest wrong neighbours, and I want them to stay readable.

The RRSP table has two rows: 200,000 of earned income gives 32,490 and 100,000 gives 18,000. The comment under it gives the rule as 18% of the earned income of the year before, up to a ceiling. At 18%, the ceiling is reached at an income of 180,500. Nothing is tried near that point, so code that jumped to the ceiling at 150,000 would satisfy both rows.

I therefore add one income on each side of 180,500. For 180,000 the room is 32,400, which is 90 under the ceiling and must come through untouched. For 181,000 the 18% is 32,580, which must be held to 32,490. I leave out 180,500 itself, because there the percentage and the ceiling agree and the row could not tell which of them applied.

The TFSA table has a similar hole. Its rows are 6,740 and 6,750 giving 6,500, 6,760 giving 7,000, and 7,251 giving 7,500. No amount between 7,000 and 7,250 appears, so code that sent everything above 7,000 up to 7,500 would pass. A row for 7,249 giving 7,000 closes that, and together with 7,251 it brackets the switch. A row for 7,000 giving 7,000 shows that an exact step stays where it is.

I do not add 7,250. It lies halfway between two steps, and the present row for 6,750 only shows that this one midpoint goes down. Whether the other midpoint goes down or up depends on the rounding rule and on how the inflated figure is represented, so expecting a value there would be a guess.

For the room after pension amounts, the expectation I can see for 2026 is -700. It proves that the result may go below zero, but a negative result cannot show what happens when room is left over. Code that wiped out the room whenever RRSPPA is present, whatever its size, would probably give the same figure.

The new cases start from 40,000 earned in 2025, which gives 7,200 for 2026. With RRSPPA of 1,200 and PSPA of 700 the room is 5,300. With PSPA alone it is 6,500. With RRSPPA of 100,000 and no PSPA it is exactly 0, which isolates the floor. The first case checks that both amounts come off in full, the second that PSPA works without RRSPPA, and the third that the floor applies to the RRSPPA step.

The vehicle test uses 1,000 of BUSVH and 500 of BUSVHCCA, with 10, 20 and 40 as the percentages in 606, TD_VH and TD_VHR. Because the second cost is half of the first, a base computed as one and a half times BUSVH gives the same 1,500. Because TD_VH is always twice 606, an amount derived from the wrong percentage by a fixed factor also goes unnoticed.

I turn that test into a table of three cases and keep the present figures as the first. The second raises BUSVHCCA to 2,000, so the base is 3,000: 606 becomes 300, TD_VH becomes 600, the gross is 59,400, the rent income 6,800 and the net 59,100. The mistaken base of 1,500 would give 150 for 606 and fail at once. The third keeps the base of 1,500 and exchanges the percentages to 40, 10 and 20, which gives 600 and 150, a gross of 59,850, a rent income of 7,700 and a net of 59,250.

Every check of the present vehicle test has to survive the rewrite. That includes TD_EI being equal to the amount in 606, and TD_VHR still holding its percentage after the run while 606 and TD_VH are replaced by amounts. In the table the expected TD_VHR is simply the posted percentage, so that exception is now tried with 20 as well as with 40.

Looping over cases with the present style would need a long `SummOrAdd` or `FindVal` call for each account, all repeating the same year and person. I prefer two small members on `PrePlan`, `Post` and `Expect`, which take pairs of account and value and assume 2025 unless another year is given. They sit beside `Credits`, which already hides the same repetition for account 2136. A free function would need the plan, the year and the person passed each time and would gain nothing.

A shared checking function has one cost: a failure reports a line inside the function and not in the test. To make up for that, `Expect` adds the account and the year to the message, and the table tests name their case with `SCOPED_TRACE`. It compares with `EXPECT_DOUBLE_EQ`, as the present vehicle checks do, so the rewritten checks are no looser than before.

The last gap is the rule in the comment above `Credits`, that years without an amount in 2136 get no limits. I give credits to 2025 only, with 100,000 of earned income for 2024, and expect 18,000 of RRSP room and 7,000 for both TFSA accounts in 2025. The government rate is zero in this setup, so the 2024 limit of 7,000 grows by just one point to 7,070 and rounds back to 7,000. In 2024 and 2026 the three accounts must read 0.

That check needs care, because a zero can appear for the wrong reason. If 2025 had no earnings, the room of 2026 would be 0 even if the year were worked out. So I also post 50,000 of TI1_GE in 2025, which would give 9,000 of room in 2026 if the calculation ran for that year. The TFSA accounts guard both neighbouring years in any case, because a limit needs no earnings.

I keep each input on one rule at a time. Combining home and vehicle expenses in one year is tempting, but how their amounts meet in TD_EI still has to be checked before a test can state it. The new expectations rest on the rules that the present checks and comments already state, so they should hold with the calculation as it is. The change stays within the tests and asks nothing new of the model.

@@ -349,12 +349,30 @@
   void Credits(std::initializer_list<std::int32_t> years) {
     for (std::int32_t y : years) b.SummOrAdd("2136", y, paul, 1);
   }
+  // One account of Paul's and its value in a year.
+  struct Figure {
+    const char* account;
+    double value;
+  };
+  void Post(std::initializer_list<Figure> figures, std::int32_t year = 2025) {
+    for (const Figure& f : figures) b.SummOrAdd(f.account, year, paul, f.value);
+  }
+  // Names the account and the year, since a failure is reported at this line for every caller.
+  void Expect(std::initializer_list<Figure> figures, std::int32_t year = 2025) {
+    for (const Figure& f : figures)
+      EXPECT_DOUBLE_EQ(b.FindVal(f.account, year, paul, 0), f.value) << f.account << " in " << year;
+  }
 };
 
 TEST(CalcPrePfBalance, RRSPRoomFromThePreviousEarnedIncome) {
   struct Case {
     double previous, room;
-  } cases[] = {{200000, 32490}, {100000, 18000}};
+  } cases[] = {
+      {200000, 32490},
+      {100000, 18000},
+      {180000, 32400},  // the last thousand below the ceiling
+      {181000, 32490},  // 32,580 before the ceiling
+  };
   // Room is 18% of the earned income of the year before, up to a ceiling: 100,000 gives 18,000,
   // while 200,000 would give 36,000 and is held to 32,490.
   for (const Case& c : cases) {
@@ -388,6 +406,23 @@
   EXPECT_DOUBLE_EQ(t.b.FindVal("RRSPLIMIT", 2026, t.paul, 0), -700);
 }
 
+// The 40,000 earned in 2025 give 7,200 of room for 2026. RRSPPA comes off first, down to 0 at the
+// lowest, and PSPA comes off what is left.
+TEST(CalcPrePfBalance, RoomLeftAfterThePensionAmounts) {
+  struct Case {
+    double rrsppa, pspa, room;
+  } cases[] = {{1200, 700, 5300}, {0, 700, 6500}, {100000, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    PrePlan t;
+    t.Credits({2025, 2026});
+    t.Post({{"TI1_GE", 40000}});
+    t.Post({{"RRSPPA", c.rrsppa}, {"PSPA", c.pspa}}, 2026);
+    t.fx.Model->CalcPrePfBalance();
+    t.Expect({{"RRSPLIMIT", c.room}}, 2026);
+  }
+}
+
 TEST(CalcPrePfBalance, HomeBaseIsTheRentWithoutHomeExpenses) {
   PrePlan t;
   t.Credits({2025});
@@ -406,35 +441,38 @@
   EXPECT_DOUBLE_EQ(t.b.FindVal("TI1_NE", 2025, t.paul, 0), 55800);
 }
 
-// The base is 1,000 + 500 = 1,500, and each percentage applies to it separately: 10% is 150, 20%
-// is 300 and 40% is 600. The 300 lowers the gross, the 600 lowers the rent income from 8,000 to
-// 7,400, and the 150 is taken only from the net, 59,700 - 150.
+// In the first case the base is 1,000 + 500 = 1,500 and each percentage applies to it separately:
+// 10% is 150, 20% is 300 and 40% is 600. The 300 lowers the gross, the 600 lowers the rent income
+// from 8,000 to 7,400, and the 150 is taken only from the net, 59,700 - 150.
 TEST(CalcPrePfBalance, VehicleExpensesAtTheirPercentages) {
-  PrePlan t;
-  t.Credits({2025});
-  t.b.SummOrAdd("TI1_GE", 2025, t.paul, 60000);
-  t.b.SummOrAdd("RNT_TI", 2025, t.paul, 8000);
-  t.b.SummOrAdd("BUSVH", 2025, t.paul, 1000);
-  t.b.SummOrAdd("BUSVHCCA", 2025, t.paul, 500);
-  t.b.SummOrAdd("606", 2025, t.paul, 10);
-  t.b.SummOrAdd("TD_VH", 2025, t.paul, 20);
-  t.b.SummOrAdd("TD_VHR", 2025, t.paul, 40);
-  t.fx.Model->CalcPrePfBalance();
-  EXPECT_DOUBLE_EQ(t.b.FindVal("606", 2025, t.paul, 0), 150);
-  EXPECT_DOUBLE_EQ(t.b.FindVal("TD_EI", 2025, t.paul, 0), 150);
-  EXPECT_DOUBLE_EQ(t.b.FindVal("TD_VH", 2025, t.paul, 0), 300);
-  EXPECT_DOUBLE_EQ(t.b.FindVal("TI1_GE", 2025, t.paul, 0), 59700);
-  EXPECT_DOUBLE_EQ(t.b.FindVal("RNT_TI", 2025, t.paul, 0), 7400);
-  // Unlike 606 and TD_VH, which are replaced by their amounts, this account still holds its
-  // percentage after the run.
-  EXPECT_DOUBLE_EQ(t.b.FindVal("TD_VHR", 2025, t.paul, 0), 40);
-  EXPECT_DOUBLE_EQ(t.b.FindVal("TI1_NE", 2025, t.paul, 0), 59550);
+  struct Case {
+    const char* what;
+    double busvh, busvhcca, pct606, pctVH, pctVHR;  // posted
+    double amount606, amountVH, gross, rent, net;   // expected
+  } cases[] = {
+      {"base of 1,500", 1000, 500, 10, 20, 40, 150, 300, 59700, 7400, 59550},
+      {"base of 3,000, mostly BUSVHCCA", 1000, 2000, 10, 20, 40, 300, 600, 59400, 6800, 59100},
+      {"percentages exchanged", 1000, 500, 40, 10, 20, 600, 150, 59850, 7700, 59250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrePlan t;
+    t.Credits({2025});
+    t.Post({{"TI1_GE", 60000}, {"RNT_TI", 8000}, {"BUSVH", c.busvh}, {"BUSVHCCA", c.busvhcca}});
+    t.Post({{"606", c.pct606}, {"TD_VH", c.pctVH}, {"TD_VHR", c.pctVHR}});
+    t.fx.Model->CalcPrePfBalance();
+    t.Expect({{"606", c.amount606}, {"TD_EI", c.amount606}, {"TD_VH", c.amountVH}});
+    t.Expect({{"TI1_GE", c.gross}, {"RNT_TI", c.rent}, {"TI1_NE", c.net}});
+    // Unlike 606 and TD_VH, which are replaced by their amounts, this account still holds its
+    // percentage after the run.
+    t.Expect({{"TD_VHR", c.pctVHR}});
+  }
 }
 
 TEST(CalcPrePfBalance, TFSALimitRoundsToFiveHundred) {
   struct Case {
     double inflated, limit;
-  } cases[] = {{6740, 6500}, {6750, 6500}, {6760, 7000}, {7251, 7500}};
+  } cases[] = {{6740, 6500}, {6750, 6500}, {6760, 7000}, {7000, 7000}, {7249, 7000}, {7251, 7500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inflated);
     PrePlan t;
@@ -447,6 +485,20 @@
   }
 }
 
+TEST(CalcPrePfBalance, YearsBesideTheCreditsGetNoLimits) {
+  PrePlan t;
+  t.Credits({2025});
+  t.fx.Paul->IncomeVals.PutVal(2024, 100000);
+  // These earnings would give 9,000 of room in 2026 if that year were worked out, so the 0 below
+  // does not come from a lack of income.
+  t.Post({{"TI1_GE", 50000}});
+  t.fx.Model->CalcPrePfBalance();
+  // The government rate is 0, so the 7,000 of 2024 grow by one point to 7,070 and round to 7,000.
+  t.Expect({{"RRSPLIMIT", 18000}, {"TFSALIMIT", 7000}, {"TFSALIMITPROP", 7000}});
+  for (std::int32_t year : {2024, 2026})
+    t.Expect({{"RRSPLIMIT", 0}, {"TFSALIMIT", 0}, {"TFSALIMITPROP", 0}}, year);
+}
+
 TEST(CalcPrePfBalance, WithoutCreditsOnlyTheResultAccountsAreEmptied) {
   PrePlan t;
   t.b.SummOrAdd("RRSPLIMIT", 2025, t.paul, 5);
